A control that holds the selection keeps it when its `interactable` field is set to false, so a text field that has been switched off can stay the object that typing goes to. Such a control should give up the selection at its next state refresh and receive its usual `OnDeselect`, even if it was selected from code. If another control on the same object is still interactable, the selection should stay.

`RefreshState` recomputes `pointerInside_`, reapplies the tint and runs `UpdateVisuals`. Its comment says that this also picks up direct changes to fields such as `interactable`, but nothing in the function looks at the selection. `interactable` is a plain public field, so assigning it runs no code that could clear the selection. The event system types into the selected object, so a text field switched off this way remains the typing target while it presumably already shows its disabled colour.

The refresh is the natural place to notice the change, because it is already where directly assigned fields take effect. Turning `interactable` into a setter would react at once, but it would change the class declaration and every place that assigns the field. The event system refreshes only controls that are active and enabled, so this path deals with controls that are still enabled but no longer interactable. I put the check in a file-local function, which needs no new member.

The selection belongs to a `GameObject`, not to a single control, so one control with `interactable` false is not enough reason to clear it. The function first compares the selected object with this control's object and returns if they differ, which keeps the common case cheap. Only then does it go through the `Selectable` components on the object, and it leaves the selection alone if any of them returns true from `IsInteractable()`. Otherwise it calls `SetSelectedGameObject(nullptr)`, which delivers `OnDeselect`. I use `EventSystem::Find()`, since a check like this has no reason to create an event system.

`OnDeselect` is virtual and can do anything, including disabling this same control. Going on to `ApplyTint` after that would probably tint a graphic that disabling has just reset, so the refresh returns if the control is no longer active and enabled. The order matters as well. `pointerInside_` is computed before the selection is dropped, so `hovered` is not read after foreign code has run, and a reset of the hover flag during disabling is not overwritten. The tint and `UpdateVisuals` come after the drop, so a field that loses its focus can update its parts in the same refresh.

Take a selected field whose `interactable` becomes false. Under the present lines `selectedGameObject()` still returns its object after the refresh, whereas under the new ones it returns null and `OnDeselect` has run once. With two controls on the selected object, one with `interactable` false and the other true, it returns that object both before and after. A test should pin down both cases, and also an `OnDeselect` that disables its own control, after which the target's tint should not have been reapplied. Code that selects an object whose controls are all switched off will see the selection dropped at the next refresh, which is intended.

@@ -7,6 +7,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the selection when it is on `go` and no control there is interactable any more; true when
+// it did. The selection belongs to the object, so one usable control among several keeps it.
+bool DropUnusableSelection(const GameObject* go) {
+    EventSystem* es = EventSystem::Find();
+    if (!es || es->selectedGameObject() != go) return false;
+    for (const Selectable* s : go->GetComponents<Selectable>())
+        if (s->IsInteractable()) return false;
+    es->SetSelectedGameObject(nullptr);
+    return true;
+}
+
+}  // namespace
 
 // The order of the tests sets the priority: Disabled beats everything, and Pressed needs the
 // pointer both down and inside. Dragging off a held control therefore shows Normal, and coming
@@ -66,8 +81,13 @@
 
 // Recomputes hover from the object under the pointer; null means nothing is hovered. Reapplying
 // the tint here also picks up fields such as interactable or colors that were changed directly.
+// For the same reason a control found switched off through interactable gives up the selection
+// here: a text field would otherwise go on receiving what is typed.
 void Selectable::RefreshState(GameObject* hovered) {
     pointerInside_ = hovered && hovered->transform()->IsChildOf(transform());
+    // Dropped before the visuals are updated, so that they already show the control deselected.
+    // OnDeselect may disable this control; its graphic must then not be tinted again.
+    if (!interactable && DropUnusableSelection(gameObject()) && !isActiveAndEnabled()) return;
     ApplyTint();
     UpdateVisuals();
 }
